When a check in the tile fetch tests fails, the output mostly gives bare numbers. In the table tests it shows -20 against -1, without naming both outcomes or giving the failure count and WMS state that came with them. The engine log that could explain it sits in a temporary folder that is then removed. A failed test should show what was fetched and how each fetch came out by name, which requests reached the local server, and what the engine logged. The partner secret must stay out of that report. Passing tests should print nothing extra, and all present checks must stay.

The fixture's fetch helper clears response_, calls fetchTile and hands the integer straight back. That integer is the main evidence a failing check has. A positive value is a byte count, 0 is what a dropped connection gives, and the negative values are the kFetch constants from the tile fetch header. GoogleTest prints the integer it got, but it cannot turn that integer back into the name of a constant.

The table of template server answers shows the weakness best. Its check compares result with a conditional expression that yields either response_.size() or row.result. When it fails, GoogleTest prints the two expressions and two numbers. Neither number has a name, because even the expected value comes out of a table field. The reader has to look up both in the header before starting to think about the cause.

The second table, whose answers are not a whole tile, is slightly better off because kFetchFailed stands in the check itself. The actual value is still only a number there. Suppose the row with 4 retries left came back as a missing tile. The present output says that the fetch call is -20 and kFetchFailed is -1. It does not say which tile was requested, how large the response was or what the shared state held afterwards.

The larger loss is at the end of the test. TearDown stops the network, closes the log and goes on to restore the settings. The log lives in dir_, and TempDir removes its folder on destruction, so whatever fetchTile wrote about a refused answer disappears with the test. The same holds for the requests that server_ recorded. They are the quickest way to tell a wrong address from a wrongly sorted answer, and they are gone as soon as the fixture is destroyed.

I start with the number. A small resultText function maps the eight kFetch constants to their names and keeps the number beside the name, so -20 reads as kFetchNoSuchTile (-20). A positive result reads as a number of bytes, and 0 reads as 0 (no bytes). Any other negative value is printed as it is and marked as having no kFetch name. I do not want to guess a meaning for it, since lower layers use negative results of their own.

Next comes one line per fetch. fetchText combines the tile's x, y, set and remaining retries with the named result, the size of the response and the three fields of tileFetchState(). I write the tile as x=, y= and s=, because the engine's log uses that form when it refuses an answer. A reader can then match a fetch with its log line by eye. The state has to be read right after the call, since several tests reset or preset it between fetches and its value at the end says little about an earlier one.

The natural place to record this is the fixture's fetch helper, because the tests already make their calls through it. It keeps the result in a local variable, adds the line to fetches_ and returns the same integer. The checks therefore receive what they receive today, and response_ holds the same bytes. No test has to remember to record anything.

With the lines recorded, the table checks can use the latest one as their message. If the bad row from the second table came back as -20, the output would still show -20 and -1. It would also say x=5 y=2 s=2008 retriesLeft=4: kFetchNoSuchTile (-20), followed by the response size and the state. In the first table, a 404 page sorted as a missing tile too early now gives -20 against -1 and no more. With the new message it also says that kFetchFailed (-1) was expected and describes the fetch that gave kFetchNoSuchTile (-20).

One detail in those checks deserves care. fetches_.back() is read in the streamed message, and GoogleTest evaluates that message only after the comparison has failed. By then the fetch inside the EXPECT_EQ has run, so the last line belongs to the row being checked and not to the one before it. In the first table I also move the expected value into a variable, so that the comparison and the message cannot drift apart. The compared values stay the same.

I could attach a similar message to every check in the file, but that would clutter many lines and would still leave out the log and the requests. A report at the end covers the remaining checks, including those that only ask whether a fetch gave more than 0. I call it from TearDown behind HasFailure(), which also covers a failed assertion in SetUp. If the log was never opened, readFile gives an empty string and the report simply has nothing under that heading.

The position inside TearDown matters. The report comes after shutdownNetwork() and closeLogFile(), when the log is complete. dir_ and server_ are members and are destroyed only after TearDown, so the file and the recorded requests are both still available. Some tests close the log themselves before reading it, and closing it a second time already happens in TearDown today.

I print the report to std::cout rather than raising it with ADD_FAILURE. A further failure would add to the count and look like a second problem when it is only an account of the first. GoogleTest writes its own messages to standard output, so the report should appear directly after the failures it explains. A passing test skips the branch and prints nothing extra.

Printing the log brings one obligation. The tests work with kSecret, and a failed test that prints the log must not copy that value into the build output. The report therefore replaces each occurrence with a fixed marker before it is returned. The marker still shows where the value turned up, which is what somebody investigating such a failure needs to know. The replacement text does not contain the secret, so the loop ends.

I see no need for a test of the report itself, because it only runs once something else has failed, and provoking a failure on purpose would complicate the suite for little gain. What has to remain pinned are the existing comparisons: the result and the failure count in both tables, with their present values. The only new includes are standard headers for the streams, strings and vectors that the report uses. No engine code and no support header has to change for this.

@@ -10,7 +10,11 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "terrakit/core/engine_locks.h"
 #include "terrakit/core/log.h"
@@ -72,6 +76,45 @@
     std::string body = kTilePng;
     body.resize(size, 'p');
     return Reply::ok(body, "image/png");
+}
+
+// A result of fetchTile with its name from tile_fetch.h, for the messages of failed checks.
+std::string resultText(int result)
+{
+    const struct {
+        int result;
+        const char* name;
+    } names[] = {
+        {kFetchFailed, "kFetchFailed"},
+        {kFetchNotATile, "kFetchNotATile"},
+        {kFetchWmsResting, "kFetchWmsResting"},
+        {kFetchHostSilent, "kFetchHostSilent"},
+        {kFetchBadPathTemplate, "kFetchBadPathTemplate"},
+        {kFetchBadHostTemplate, "kFetchBadHostTemplate"},
+        {kFetchNoSuchTile, "kFetchNoSuchTile"},
+        {kFetchWmsNotImage, "kFetchWmsNotImage"},
+    };
+    for (const auto& known : names) {
+        if (known.result == result)
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+    }
+    if (result > 0)
+        return std::to_string(result) + " bytes";
+    return std::to_string(result) + (result == 0 ? " (no bytes)" : " (not a kFetch result)");
+}
+
+// One line about a fetch that has just ended, with the shared state as the fetch left it. The tile
+// is written as in the engine's log, so that the two can be matched.
+std::string fetchText(const TileRequest& request, int result, size_t responseBytes)
+{
+    const TileFetchState& state = tileFetchState();
+    std::ostringstream text;
+    text << "x=" << request.x << " y=" << request.y << " s=" << request.tileSet
+         << " retriesLeft=" << request.retriesLeft << ": " << resultText(result) << ", response of " << responseBytes
+         << " bytes, downloadFailures=" << state.downloadFailures.load()
+         << " wmsRetryAfter=" << state.wmsRetryAfter.load()
+         << " wmsNonImageReported=" << state.wmsNonImageReported.load();
+    return text.str();
 }
 
 class TileFetchTest : public ::testing::Test {
@@ -111,6 +154,10 @@
     {
         shutdownNetwork();
         closeLogFile();
+        // The log is whole now, and its folder goes away with the fixture. Printed and not added
+        // as a failure, since it only explains the failures already counted.
+        if (HasFailure())
+            std::cout << failureReport();
         setNetworkSettings(savedNetwork_);
         mapSettings = defaultMapSettings();
         customWms.fill(CustomWmsEntry{});
@@ -140,7 +187,28 @@
     {
         // Cleared so that a check can never pass on bytes left by an earlier fetch.
         response_.clear();
-        return fetchTile(kSlot, request, {}, response_);
+        int result = fetchTile(kSlot, request, {}, response_);
+        fetches_.push_back(fetchText(request, result, response_.size()));
+        return result;
+    }
+    // The fetches of the test, the requests that reached the server and the engine's log.
+    std::string failureReport() const
+    {
+        std::ostringstream text;
+        text << "Fetches made: " << fetches_.size() << "\n";
+        for (const std::string& line : fetches_)
+            text << "  " << line << "\n";
+        const std::vector<Request> requests = server_.requests();
+        text << "Requests at the server: " << requests.size() << "\n";
+        for (const Request& request : requests)
+            text << "  " << request.method << " " << request.target << " (connection " << request.connection << ")\n";
+        text << "Engine log:\n" << testing_support::readFile(dir_.file("Mapwright.log")) << "\n";
+
+        // A test that fails because the secret got into the log must not spread it further.
+        std::string report = text.str();
+        for (size_t at; (at = report.find(kSecret)) != std::string::npos;)
+            report.replace(at, kSecret.size(), "<partner secret>");
+        return report;
     }
 
     // The server's handler uses the mutex and the answer, so both are declared before server_:
@@ -153,6 +221,8 @@
         return answer_ ? answer_(request) : Reply::status(500, "Nothing scripted");
     }};
     std::string response_;
+    // One line per call of fetch, oldest first; the last one describes the fetch just checked.
+    std::vector<std::string> fetches_;
     testing_support::TempDir dir_;
     NetworkSettings savedNetwork_;
 };
@@ -187,8 +257,10 @@
         resetFetchState();
         answerWith(row.reply);
         int result = fetch(queuedTemplateTile(0, 12, 5, 2, row.retriesLeft));
-        EXPECT_EQ(result, row.result == 1 ? static_cast<int>(response_.size()) : row.result);
-        EXPECT_EQ(tileFetchState().downloadFailures.load(), row.failures);
+        const int expected = row.result == 1 ? static_cast<int>(response_.size()) : row.result;
+        EXPECT_EQ(result, expected) << "expected " << resultText(expected) << ", but the fetch was "
+                                    << fetches_.back();
+        EXPECT_EQ(tileFetchState().downloadFailures.load(), row.failures) << fetches_.back();
     }
     ASSERT_FALSE(server_.requests().empty());
     EXPECT_EQ(server_.requests()[0].target, "/12/5/2.png");
@@ -229,8 +301,8 @@
         // The row with 4 retries left fails like the others. An error status with a picture is
         // never taken as proof that the tile does not exist, unlike the 404 page in the test
         // above.
-        EXPECT_EQ(fetch(queuedTemplateTile(0, 12, 5, 2, row.retriesLeft)), kFetchFailed);
-        EXPECT_EQ(tileFetchState().downloadFailures.load(), 1);
+        EXPECT_EQ(fetch(queuedTemplateTile(0, 12, 5, 2, row.retriesLeft)), kFetchFailed) << fetches_.back();
+        EXPECT_EQ(tileFetchState().downloadFailures.load(), 1) << fetches_.back();
     }
     // The log is closed before it is read, so that everything written is in the file. TearDown
     // closes it a second time.
